Check the day summary that `Simulate_Day` returns as thoroughly as the customer records. The hand-worked day skips `Time_In_ZOR`, the server counts and some of the X_RAY and EKG figures, and the day with times of 0 checks none of its summary. Over generated days the summary is only compared between the event model and the station-by-station run, so a mistake common to both would pass. Every summary figure should be pinned on the two small days and shown to follow from the records on generated days, also when the event model runs without results.

The summary is what a caller gets when it wants figures instead of records, and `simulation.h` says that `Simulate_Day` with no `Results` gives only that. The tests treat it as a side product. The hand-worked day reads ten of its figures or fewer, and the other checks of it are comparisons between two implementations.

In the hand-worked day, the present lines check `Last_Departure`, four figures of LAB, `Visits` and `Total_Wait` of X_RAY, and `Visits` and `Busy_Time` of EKG. They say nothing about `Time_In_ZOR`, about `Servers` at any station, about `Max_Wait` and `Busy_Time` at X_RAY, or about the two waiting figures at EKG. Those omissions look accidental, because the expected records just above contain enough to work all of them out.

The comparison in the station-by-station test is complete in its fields, but it compares `Station_Summary_` and `Figures_Only` with `Event_Summary`. That shows agreement, not correctness. If both runners misunderstood `Time_In_ZOR` in the same way, for instance by stopping at the last station instead of at the exit, the three values would be equal and the test would pass.

The remedy is to give the summary a source of truth outside the runners. The records are the natural one. They hold each arrival and departure together with a copy of the service times, so every figure of `Day_Summary` can be recomputed from them, given the server counts.

I considered adding only the missing expectations to the hand-worked day. That pins the definitions, but one day with five customers cannot exercise much. The opposite choice, recomputing everywhere and pinning nothing by hand, would leave the recomputation itself unchecked against plain numbers. I want both: literal figures on the two small days and recomputed figures on the random ones.

For the hand-worked day the literal is short to derive. LAB has 2 servers, 5 visits, a total wait of 170, a longest wait of 80 and 215 seconds of service. X_RAY has 1 server and 3 visits with waits of 0, 20 and 40, so its longest wait is 40, and its services of 20, 20 and 10 make 50. EKG has 1 server and one visit of 30 seconds without a wait. The last service ends at 195.

The stays in ZOR on that day are 115, 115, 146, 197 and 68, the last being 178 less the arrival at 110, and they add up to 641. Suppose a simulator returned 0 for `Time_In_ZOR` on this day. Under the present lines the test passes, because nothing reads the field. Under the new lines it fails with 0 against 641.

The day with times of 0 deserves the same treatment, because zero service is where a counter is easily missed. LAB still has 5 visits there, although three of them take no time; its services add up to 13, and the second and third customers each wait 5 seconds, for a total of 10. X_RAY has one visit of 4 seconds, EKG has none, the last service ends at 14, and the stays 10, 5, 9, 0 and 3 add up to 27. A simulator that counted only visits with a positive service time would give 2 for LAB instead of 5, and the new literal catches that.

The recomputation can build on `Stays_At`, which already turns the records into visits with an arrival, a start and a departure. The wait is `Start` less `Arrived`, the busy time is `Departed` less `Start`, and the last departure is the largest `Departed` over the three stations. It must not use `Time_Departed_ZOR` for that last figure, since the header defines it as the instant the last service ends: on the hand-worked day that is 195, while the customer in question leaves at 197. The time in ZOR, on the other hand, does run to the exit.

A station that nobody visits needs no special case. Its visits, waits and busy time stay at 0 from the initialisation, and only its server count is set. The sums for waiting, service and time in ZOR are accumulated in the 64-bit fields that `Day_Summary` already has, so they cannot overflow on days of this size.

The run without results belongs in the same check, because it must give the same figures with nowhere to write the records. `Simulate_Day_By_Station` is already run with `nullptr` in the station-by-station test, but the event model probably has no such run in these tests. I put that run beside the comparison with the records and also require that no overrun is reported, so each generated day covers both. On the hand-worked day I compare it directly with the literal.

All of these comparisons need the same figure-by-figure check, so it should be one function rather than a third hand-written list of fields. I prefer separate expectations per field to the present vector of five values, because a failure then names the figure that differs. The station number stays in the message. The station-by-station test also gives the round today, and a `SCOPED_TRACE` keeps it there without passing a label through every call.

In the invariants test and the trace test the new check goes just before `if (HasFailure()) FAIL()`, so a summary that disagrees stops the test and reports its round like any other broken invariant. In the trace test it also covers a summary made while a trace is being recorded, which is then compared with one made with neither trace nor results. The extra run per round is small beside the pairwise comparisons the invariants test probably makes at each station.

No existing expectation becomes weaker. Each of the figures checked on the hand-worked day keeps its value inside the literal, and the two station runs are still compared with the event model in every field, now through the shared function. What a reviewer should confirm is the meaning of the literals: the order of the members is that of `Station_Summary`, namely servers, visits, total wait, longest wait and busy time, followed by the last departure and the time in ZOR.

@@ -20,6 +20,20 @@
           R.EKG_Server,          R.Time_Departed_EKG,   R.Time_Departed_ZOR,  R.Interarrival_Time,
           R.Travel_Time_To_LAB,  R.LAB_Service_Time,    R.Travel_Time_To_X_RAY, R.X_RAY_Service_Time,
           R.Travel_Time_To_EKG,  R.EKG_Service_Time,    R.Travel_Time_To_EXIT};
+}
+
+// Two summaries of one day, figure by figure.
+void Expect_Same_Summary(const Day_Summary& Found, const Day_Summary& Expected) {
+  EXPECT_EQ(Found.Last_Departure, Expected.Last_Departure);
+  EXPECT_EQ(Found.Time_In_ZOR, Expected.Time_In_ZOR);
+  for (int S = 0; S < Number_Of_Stations; S++) {
+    const Station_Summary &A = Found.At[S], &B = Expected.At[S];
+    EXPECT_EQ(A.Servers, B.Servers) << "station " << S;
+    EXPECT_EQ(A.Visits, B.Visits) << "station " << S;
+    EXPECT_EQ(A.Total_Wait, B.Total_Wait) << "station " << S;
+    EXPECT_EQ(A.Max_Wait, B.Max_Wait) << "station " << S;
+    EXPECT_EQ(A.Busy_Time, B.Busy_Time) << "station " << S;
+  }
 }
 
 // Two LAB servers, one X_RAY, one EKG.
@@ -53,16 +67,21 @@
   };
   for (int C = 0; C < 5; C++) EXPECT_EQ(Fields(Results[C]), Expected[C]) << "customer " << C + 1;
 
-  EXPECT_EQ(Summary.Last_Departure, 195);
-  const Station_Summary& Lab = Summary.At[LAB];
-  EXPECT_EQ(Lab.Visits, 5);
-  EXPECT_EQ(Lab.Total_Wait, 0 + 0 + 80 + 80 + 10);
-  EXPECT_EQ(Lab.Max_Wait, 80);
-  EXPECT_EQ(Lab.Busy_Time, 215);
-  EXPECT_EQ(Summary.At[X_RAY].Visits, 3);
-  EXPECT_EQ(Summary.At[X_RAY].Total_Wait, 0 + 20 + 40);
-  EXPECT_EQ(Summary.At[EKG].Visits, 1);
-  EXPECT_EQ(Summary.At[EKG].Busy_Time, 30);
+  // Per station: servers, visits, total wait, longest wait, busy time.
+  // Then the end of the last service, and the customers' stays in ZOR.
+  const Day_Summary Whole_Day = {
+      {{2, 5, 0 + 0 + 80 + 80 + 10, 80, 100 + 90 + 10 + 10 + 5},
+       {1, 3, 0 + 20 + 40, 40, 20 + 20 + 10},
+       {1, 1, 0, 0, 30}},
+      195,
+      115 + 115 + 146 + 197 + 68,
+  };
+  Expect_Same_Summary(Summary, Whole_Day);
+
+  // With no results to fill, the summary is the same.
+  Day_Summary Alone;
+  Simulate_Day(Day, 5, Servers, nullptr, &Alone);
+  Expect_Same_Summary(Alone, Whole_Day);
 }
 
 // Times of 0: one LAB server, C1 served 0 .. 10; C2 and C3 (LAB service
@@ -102,6 +121,14 @@
   EXPECT_EQ(Results[1].LAB_Server, 1);
   EXPECT_EQ(Results[1].LAB_Queue_Length, 0);
   EXPECT_EQ(Results[2].LAB_Queue_Length, 1);
+
+  // A LAB service of 0 s is still a visit; nobody goes to EKG.
+  const Day_Summary Whole_Day = {
+      {{1, 5, 0 + 5 + 5 + 0 + 0, 5, 10 + 3}, {1, 1, 0, 0, 4}, {1, 0, 0, 0, 0}},
+      14,
+      10 + 5 + 9 + 0 + 3,
+  };
+  Expect_Same_Summary(Summary, Whole_Day);
 }
 
 struct Stay {
@@ -165,6 +192,38 @@
             << "customer " << A.Customer << " waited while server " << Server << " idled at station " << S;
       }
   }
+}
+
+// The day's summary worked out again from the customers' records alone.
+// The last departure is the end of a service; the time in ZOR runs on
+// to the exit.
+Day_Summary Summary_Of(const std::vector<Customer_Results>& Results, const int32_t Servers[]) {
+  Day_Summary Sum = {};
+  for (int S = 0; S < Number_Of_Stations; S++) {
+    Station_Summary& Station_Sum = Sum.At[S];
+    Station_Sum.Servers = Servers[S];
+    for (const Stay& A : Stays_At(Results, S)) {
+      int Wait = A.Start - A.Arrived;
+      Station_Sum.Visits++;
+      Station_Sum.Total_Wait += Wait;
+      Station_Sum.Max_Wait = std::max(Station_Sum.Max_Wait, Wait);
+      Station_Sum.Busy_Time += A.Departed - A.Start;
+      Sum.Last_Departure = std::max(Sum.Last_Departure, A.Departed);
+    }
+  }
+  for (const auto& R : Results) Sum.Time_In_ZOR += R.Time_Departed_ZOR - R.Time_Arrived_ZOR;
+  return Sum;
+}
+
+// The event model's summary must follow from its records, and must be
+// the same when the day is run again without keeping any.
+void Check_Summary(const std::vector<Customer_Parameters>& Day, const int32_t Servers[],
+                   const std::vector<Customer_Results>& Results, const Day_Summary& Summary) {
+  Expect_Same_Summary(Summary, Summary_Of(Results, Servers));
+  SCOPED_TRACE("run without results");
+  Day_Summary Alone;
+  EXPECT_EQ(Simulate_Day(Day.data(), int32_t(Day.size()), Servers, nullptr, &Alone).Customer, 0);
+  Expect_Same_Summary(Alone, Summary);
 }
 
 // Random days with small integer times force many ties and queues.
@@ -210,6 +269,7 @@
                                   P.Travel_Time_To_EXIT}));
     }
     for (int S = 0; S < Number_Of_Stations; S++) Check_Station(Results, S, Servers[S]);
+    Check_Summary(Day, Servers, Results, Summary);
     if (HasFailure()) FAIL() << "round " << Round;
   }
 }
@@ -272,6 +332,7 @@
       Expected.push_back({Trace_ZOR, Trace_Leave});
       EXPECT_EQ(Route[C], Expected) << "customer " << C + 1;
     }
+    Check_Summary(Day, Servers, Results, Summary);
     if (HasFailure()) FAIL() << "round " << Round;
   }
 }
@@ -317,16 +378,10 @@
     // The run for figures alone takes a quicker way; its summary is the same.
     Day_Summary Figures_Only;
     Simulate_Day_By_Station(Day.data(), Count, Servers, nullptr, &Figures_Only, &Scratch);
-    for (const Day_Summary* Run : {&Station_Summary_, &Figures_Only}) {
-      EXPECT_EQ(Run->Last_Departure, Event_Summary.Last_Departure) << Round;
-      EXPECT_EQ(Run->Time_In_ZOR, Event_Summary.Time_In_ZOR) << Round;
-      for (int S = 0; S < Number_Of_Stations; S++) {
-        const Station_Summary &A = Run->At[S], &B = Event_Summary.At[S];
-        EXPECT_EQ(std::vector<int64_t>({A.Servers, A.Visits, A.Total_Wait, A.Max_Wait, A.Busy_Time}),
-                  std::vector<int64_t>({B.Servers, B.Visits, B.Total_Wait, B.Max_Wait, B.Busy_Time}))
-            << "round " << Round << ", station " << S;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    for (const Day_Summary* Run : {&Station_Summary_, &Figures_Only}) Expect_Same_Summary(*Run, Event_Summary);
+    // Agreeing is not enough: the model's own summary must fit its records.
+    Check_Summary(Day, Servers, By_Event, Event_Summary);
     // The last departure after LAB or X_RAY, had without queueing, is
     // given only where nobody waits there, and is then the model's.
     std::vector<int32_t> Left(Day.size());
